Preparing the chart tables ignores failures. If a level table, a later column, the (CHARTID, RCID) index, the Geometry column, its spatial index or the CHART_COVERAGE table cannot be made, nothing is reported at that point, and the tables still count as prepared. A passing problem during the first chart can therefore cost every later chart of the run its layers.

Report what could not be made, naming the table, and count the tables as prepared only when all of it is there, so that the next chart tries again. A database where everything succeeds should behave and print as it does today.

PrepareChartTables runs a series of statements through Exec, which returns the SQLite result code, and it drops that code each time. The last statement of the function then sets tablesPrepared to true whatever happened before it. Since the function begins by returning when tablesPrepared is set, one failed statement is never tried again while that flag stands.

The consequence is larger than the failure. A full disk or a lock held for a moment while the first chart is being written can leave one layer table without its table, a column or an index. The writers of later charts then meet that gap at their own inserts, where the message probably concerns the insert and not the missing table. The fix has two halves: report the failure where it happens, with the table's name, and leave the flag false so that the next call goes through the steps again.

Repeating the steps is safe because they are written for databases that already exist. The index statement says IF NOT EXISTS, AddLaterColumns only adds columns that table_info does not list, and the CREATE TABLE statements are probably conditional too, since an existing database goes through them on each run. So I need no record of which step failed. One local bool, complete, is enough: it starts true and any failed step turns it false.

For the plain statements I want a small helper, ExecStep, that runs the SQL, compares the result with SQLITE_OK and prints the step, the table and sqlite3_errmsg. The CREATE TABLE, ALTER TABLE and CREATE INDEX calls all go through it. Output stays on stdout through std::printf, which this code already uses.

The geometry needs something else. AddGeometryColumn and CreateSpatialIndex are SQL functions called in a SELECT, and SpatiaLite signals a refusal by returning 0 in the result row. For sqlite3_exec that SELECT has succeeded, so checking its code would miss the most likely kind of failure. EnsureGeometryColumn also gives PrepareChartTables no result, and it is a member whose declaration lives in the class header, so changing its return type would reach beyond this function. I therefore ask the database afterwards: HasGeometry counts the sqlite_master entries that are either the table with Geometry in its SQL or the object named idx_, the table name and _Geometry. Both present gives 2; anything else means that a part is missing.

AddLaterColumns has a quieter version of the same problem. It returns without a word when the PRAGMA cannot be prepared, and its loop treats every result other than SQLITE_ROW as the end of the list. If a step fails halfway, columns that do exist are still in missing, and the function goes on to ALTER TABLE for them. I make it return a bool, keep the last step result, and give up with a message unless that result is SQLITE_DONE. An empty missing list returns true, because there is nothing to add.

Take a disk that is full when CHART_COVERAGE is created. Today Exec returns SQLITE_FULL, the value is discarded, EnsureGeometryColumn is called for a table that is not there, and tablesPrepared becomes true. With the change, ExecStep prints "sql_create_table CHART_COVERAGE SQL error:" followed by SQLite's message, the geometry call is skipped, HasGeometry counts 0 and prints that the table lacks its Geometry column or spatial index, and tablesPrepared stays false. The next chart then creates the table if space has been freed. As a second case, suppose a table gets its Geometry column but CreateSpatialIndex answers 0. Today nothing records this. Afterwards the count is 1, the table is named in a message, and the index is attempted again on the next call.

When a level table itself cannot be created, I skip the rest of that table with continue. Its columns, geometry and index would all fail for the same reason, and their messages would bury the useful one. The loop still goes on to the other layers, so a single bad table does not stop the rest from being made. For failures after the table exists, I carry on with the remaining steps of the same table, because each of them can succeed independently.

There is a cost when a failure is permanent: each chart repeats the whole preparation and its messages. I accept that, because the database really is incomplete and the run should keep saying so. On a healthy database the extra work is one sqlite_master count per table in the call that prepares them, and no additional output. I do not throw or stop the run here, because PrepareChartTables returns nothing and the driver calls it through the same interface for every target.

A test should open a fresh database, prepare it and check that a second call does nothing. Another should make one step fail, for instance by occupying the name of one table's CHARTID_RCID index with an ordinary table, and check that the failure is printed with the layer table's name. After dropping the obstacle, a further call on the same handler should create the index. A third should start from a table without its later columns and check that they are added once.

@@ -14,15 +14,44 @@
 
 const char* const kLevels[] = {"10"};
 
+// Runs one step of `table`'s making; false (reported) when it fails.
+bool ExecStep(sqlite3* db, const char* step, const std::string& table, const std::string& sql) {
+    if (Exec(db, sql) == SQLITE_OK) return true;
+    std::printf("%s %s SQL error: %s\n", step, table.c_str(), sqlite3_errmsg(db));
+    return false;
+}
+
+// True when `table` has its Geometry column and the spatial index on it;
+// what is missing is reported. AddGeometryColumn and CreateSpatialIndex
+// answer a refusal with a row, not with an SQL error: only the schema tells.
+bool HasGeometry(sqlite3* db, const std::string& table) {
+    Statement check;
+    if (check.Prepare(db, "select count(*) from sqlite_master where (name = '" + table +
+                              "' and sql LIKE '%Geometry%') or name = 'idx_" + table +
+                              "_Geometry'") != SQLITE_OK ||
+        check.Step() != SQLITE_ROW) {
+        std::printf("sql_check_geometry %s SQL error: %s\n", table.c_str(), sqlite3_errmsg(db));
+        return false;
+    }
+    if (check.ColumnInt(0) == 2) return true;
+    std::printf("%s lacks its Geometry column or spatial index\n", table.c_str());
+    return false;
+}
+
 // A table made before a column of its layer existed gets it now, after its
 // Geometry; the rows already there hold NULL in it until their chart is
-// written again.
-void AddLaterColumns(sqlite3* db, const std::string& table, const LayerSchema& definition) {
+// written again. False (reported) when the table's columns cannot be read or
+// a missing one cannot be added.
+bool AddLaterColumns(sqlite3* db, const std::string& table, const LayerSchema& definition) {
     std::vector<DeclaredColumn> missing = LaterColumns(definition);
-    if (missing.empty()) return;
+    if (missing.empty()) return true;
     Statement columns;
-    if (columns.Prepare(db, "PRAGMA table_info(" + table + ")") != SQLITE_OK) return;
-    while (columns.Step() == SQLITE_ROW) {
+    if (columns.Prepare(db, "PRAGMA table_info(" + table + ")") != SQLITE_OK) {
+        std::printf("sql_table_info %s SQL error: %s\n", table.c_str(), sqlite3_errmsg(db));
+        return false;
+    }
+    int read = SQLITE_DONE;
+    while ((read = columns.Step()) == SQLITE_ROW) {
         const unsigned char* name = sqlite3_column_text(columns.get(), 1);
         if (name == nullptr) continue;
         const std::string present = reinterpret_cast<const char*>(name);
@@ -32,16 +61,26 @@
                                      }),
                       missing.end());
     }
+    if (read != SQLITE_DONE) {
+        std::printf("sql_table_info %s SQL error: %s\n", table.c_str(), sqlite3_errmsg(db));
+        return false;
+    }
     columns.Finalize();
+    bool added = true;
     for (const DeclaredColumn& column : missing) {
-        Exec(db, "ALTER TABLE " + table + " ADD COLUMN " + column.name + " " + column.type);
+        if (!ExecStep(db, "sql_add_column", table,
+                      "ALTER TABLE " + table + " ADD COLUMN " + column.name + " " + column.type)) {
+            added = false;
+        }
     }
+    return added;
 }
 
 }  // namespace
 
 void DBHandler_Spatialite::PrepareChartTables() {
     if (tablesPrepared) return;
+    bool complete = true;
     // One transaction for all of it: SpatiaLite's AddGeometryColumn and
     // CreateSpatialIndex each run a dozen statements, and every one of them
     // on its own would be a commit with its syncs (over a thousand for the
@@ -55,18 +94,29 @@
                               " (PK_UID INTEGER NOT NULL PRIMARY KEY AUTOINCREMENT," +
                               " CHARTID INTEGER, RCID INTEGER," + " OBJL INTEGER,";
             for (const char* piece : definition.ownPieces) sql += piece;
-            Exec(db, sql);
-            AddLaterColumns(db, table, definition);
+            if (!ExecStep(db, "sql_create_table", table, sql)) {
+                complete = false;
+                continue;
+            }
+            if (!AddLaterColumns(db, table, definition)) complete = false;
             EnsureGeometryColumn(table, definition.geometryType);
+            if (!HasGeometry(db, table)) complete = false;
             // Every insert asks whether (CHARTID, RCID) is already there;
             // without an index that is a scan of the whole layer per row.
-            Exec(db, "CREATE INDEX IF NOT EXISTS idx_" + table + "_CHARTID_RCID ON " + table +
-                         " (CHARTID, RCID)");
+            if (!ExecStep(db, "sql_create_index", table,
+                          "CREATE INDEX IF NOT EXISTS idx_" + table + "_CHARTID_RCID ON " + table +
+                              " (CHARTID, RCID)")) {
+                complete = false;
+            }
         }
     }
-    Exec(db, kCreateChartCoverage);
-    EnsureGeometryColumn(kChartCoverageTable, "MULTIPOLYGON");
-    tablesPrepared = true;
+    if (ExecStep(db, "sql_create_table", kChartCoverageTable, kCreateChartCoverage)) {
+        EnsureGeometryColumn(kChartCoverageTable, "MULTIPOLYGON");
+    }
+    if (!HasGeometry(db, kChartCoverageTable)) complete = false;
+    // With a part missing the next chart goes through the steps again; each
+    // of them leaves alone what is already there.
+    tablesPrepared = complete;
 }
 
 void DBHandler_Spatialite::EnsureGeometryColumn(const std::string& table, const char* type) {
